After the player doubles the mission's coins, the coin row climbs one coin at a time, so a large figure is still climbing when the new balance appears. Large coin figures should reach their total in about a second. Small ones and the kill rows keep counting by one.

CountToValue raises the shown value by one and then waits 1.0 / countSpeed seconds, so the length of a count-up grows with its figure. That suits kill counts, which are small. The coin row is different: DoubleCoinsStart counts it up to the doubled figure at 30 steps a second and then shows the new balance, and kDoubleCoinsBalanceDelaySeconds puts that balance at 1.5 seconds. Any figure much above 45 therefore cannot finish in time, and the panel shows the new balance beside a row that still displays a partial sum.

I want to limit the number of steps for the coin row and let each step cover more coins. Raising countSpeed further is the obvious alternative, but each wait lasts at least one frame, so a higher speed soon stops helping, and a kill row that is still counting would speed up as well. Delaying the balance until the row finishes would make the player wait longer for a larger reward. A limit of 30 steps takes about a second at 30 steps a second, which leaves some room before 1.5 seconds for waits that are rounded up to whole frames.

With a figure of 100, the present loop shows 1, 2, 3 and so on, and reaches 100 after 99 waits, about 3.3 seconds. At 1.5 seconds it is only around 46. With the limit, the stride is 4, the row shows 4, 8, 12 up to 100 in 25 steps, and the total appears after about 0.8 seconds. A figure of 20 has a stride of 1 and counts exactly as it does today.

The last stride has to be shortened when the figure is not a multiple of it: 45 has a stride of 2 and must go from 44 to 45, not to 46. The tick has to follow the step number instead of the value, because a stride would otherwise skip or bunch the multiples of tickEvery. With a stride of 1 the two numbers are equal, so the kill rows tick as before, while a large coin count keeps its tick rhythm but plays fewer ticks in total. Tests should pin down the exact final text for 45 and 100, single steps for a coin figure of 30, and single steps for a kill row above 30.

@@ -23,6 +23,15 @@
 constexpr int kCoinRow = 3;
 constexpr float kDoubleCoinsCountSpeed = 30;
 constexpr double kDoubleCoinsBalanceDelaySeconds = 1.5;
+// At the double-coins speed this many steps take about a second, so the row is done before the balance shows.
+constexpr int kCoinRowMaxSteps = 30;
+
+// What one step adds to the coin row: 1 for a small figure, more for one that would need over
+// kCoinRowMaxSteps steps.
+constexpr int CoinStride(int figure) {
+    const int whole = figure / kCoinRowMaxSteps;
+    return figure % kCoinRowMaxSteps == 0 ? whole : whole + 1;
+}
 
 struct MissionFigures {
     int headShots = 0;
@@ -94,9 +103,12 @@
     GameObject* row = At(textBars, val).Get();
     Text* text = row ? row->GetComponentInChildren<Text>(true) : nullptr;
     const int tickEvery = std::max(1, static_cast<int>(countSpeed / 5));
-    for (int value = 1; value <= targetValue; ++value) {
+    const int stride = val == kCoinRow ? CoinStride(targetValue) : 1;
+    int value = 0;
+    for (int step = 1; value < targetValue; ++step) {
+        value += std::min(stride, targetValue - value);  // the last step lands on the figure itself
         if (text) text->SetText(std::to_string(value));
-        if (AudioSource* tick = audioSource.Get(); tick && value % tickEvery == 0) tick->Play();
+        if (AudioSource* tick = audioSource.Get(); tick && step % tickEvery == 0) tick->Play();
         co_await WaitForSecondsRealtime{1.0 / countSpeed};
     }
 }
